The FIDE rule set's ending by repetition is not tested, nor is the step where the no-progress clock reaches a rule set's limit. Tests should pin both, including that play goes on one half-move earlier, so a wrong limit cannot slip through.

The repetition test runs its knight shuffle under rules_ortolan and rules_standard, and expects the game to end at ply 10 and ply 9. It leaves out rules_fide, whose limit is a different number: ending_occurrence gives 5 for it and 3 for rules_standard. If the FIDE limit slipped to three, this test would still pass. The no-progress clock has a similar set of limits. Board::outcome compares it with 50 under rules_ortolan and with ending_clock otherwise, which is 100 for rules_standard and 150 for rules_fide.

For repetition I extend the existing loop, because the same moves already give what is needed. The position after 1. e4 comes back at plies 5, 9, 13 and 17, so its fifth occurrence is at ply 17. The loop condition ply < 20 leaves room for that. Today rules_fide is not in the list at all, and the expression for the expected ply would give 9 for it. With the new expectation, rules_ortolan still gives 10, rules_standard still gives 9 and rules_fide gives 17.

For the clock I set no_progress_count directly instead of writing it into the FEN, since rules_ortolan does not read a FEN's clocks. This lets one table serve the three rule sets. Shuffling pieces up to 150 half-moves would meet the repetition limit first unless the route were planned with care. The position has a rook and a knight beside White's king, so insufficient material cannot end the game, and Nf3 is a quiet move that leaves Black with legal replies.

Each limit needs both sides of its boundary. Under rules_standard, a clock of 98 becomes 99 after Nf3 and done must be 0, while 99 becomes 100 and done must be 1. Under rules_fide, the same pair starts from 148 and 149. The reward is 0 in both cases, because the ending is a draw and an unfinished game pays nothing. The failure message carries the rule set and the starting clock, since the nested loops would otherwise hide which case failed.

@@ -41,9 +41,10 @@
 // After 1. e4 and knights out and back, chess counts the position after 1. e4 again at ply 5
 // (its en passant square cannot be taken), so the third occurrence comes at ply 9; the
 // environment's own key always counts the en passant square, so the position after 1. e4 never
-// comes back and the first to come a third time is that after 1... Nf6, at ply 10.
+// comes back and the first to come a third time is that after 1... Nf6, at ply 10. The FIDE
+// rule set plays on to the fifth occurrence of the position after 1. e4, at ply 17.
 TEST(EnvRules, AnEnPassantSquareNoPawnCanTakeIsNoPartOfTheChessIdentity) {
-    for (const int32_t rules : {rules_ortolan, rules_standard}) {
+    for (const int32_t rules : {rules_ortolan, rules_standard, rules_fide}) {
         Board board = ruled(rules);
         int32_t ended_at = 0;
         const int32_t moves[] = {e4, nf6, nf3, ng8, ng1};
@@ -52,9 +53,25 @@
             result = board.step(moves[1 + (ply - 1) % 4]);
             if (result.done) ended_at = ply + 1;
         }
-        EXPECT_EQ(ended_at, rules == rules_ortolan ? 10 : 9);
+        EXPECT_EQ(ended_at, rules == rules_ortolan ? 10 : rules == rules_standard ? 9 : 17);
         EXPECT_EQ(result.reward, 0);
     }
+}
+
+// A quiet move that brings the clock to the rule set's limit draws; one short of it play goes on.
+TEST(EnvRules, TheClockEndsTheGameAtTheLimitOfTheRuleSet) {
+    const struct {
+        int32_t rules;
+        int32_t limit;
+    } cases[] = {{rules_ortolan, 50}, {rules_standard, 100}, {rules_fide, 150}};
+    for (const auto& c : cases)
+        for (const int32_t clock : {c.limit - 2, c.limit - 1}) {
+            Board board = ruled(c.rules, "4k3/8/8/8/8/8/8/R3K1N1 w - - 0 1");
+            board.no_progress_count = clock;
+            const StepResult result = board.step(nf3);
+            EXPECT_EQ(result.done, clock + 1 == c.limit ? 1 : 0) << c.rules << " from " << clock;
+            EXPECT_EQ(result.reward, 0);
+        }
 }
 
 // A capturable en passant square is part of the identity: the same placement without it is
